The format 103 tests let through exports that break what the tests claim. A [DirectPDF] setting that alters something it does not name, such as an image quality that also tags the file, mostly goes unnoticed, and one unreadable PDF keeps the settings after it from being tried. The bad settings test promises one clear line and no file, but it accepts a message spread over several lines and looks only for survey.pdf. The PDF/A-1 and PDF/A-3 exports go without a conformance level check. Tighten these checks so that the tests hold the export to what they state.

The test over the single settings compares each export with a plain one, but every case checks only the few values that its own lambda names. The quality case, for instance, checks that the file is smaller than half of plainSize and that marks.pictures equals the plain list. If ImageQuality=20 also turned on tagging or dropped a link, both checks would still hold. The question of what a setting leaves alone is therefore answered only where someone happened to write it down.

The defaults case has the same hole in a more awkward form. Its settings text spells out PDFA, Tagged, PDFUA, ExportComments and Version, yet sameAsPlain looks at the size, the pictures, the bookmarks, the links and the words. None of the marks that those settings govern is compared by name. The equal file size probably catches most such deviations, but it is an indirect witness, and a failure there would not say which mark moved.

I could add more expectations to each lambda, but that repeats the same list eight times, and the next case would again forget some of it. Instead I let each case declare which parts it changes, and one helper, ChangedParts, computes which parts really differ. Comparing the two lists catches both directions: a change that is missing and a change that nobody asked for. The lambdas then keep only the values that are particular to their setting.

Take the quality case with an export that is small enough, keeps its picture at the same pixel size, but comes out tagged with a structure tree. Under the present lines EXPECT_LT on the size and EXPECT_EQ on the pictures both pass, so the case is green. Under the new lines ChangedParts returns marked and structureTree, while the case declares an empty list, so it fails and names the two parts.

The other direction matters for bookmarks. The nobookmarks case expects an empty list, but nothing in this test first establishes that the plain file has any. If the plain export lost its bookmarks, the case would pass although the setting had no effect. With the new lines the plain export must have bookmarks before any case runs, and the case itself must report bookmarks as changed.

The same reasoning applies to words and links, where two empty results agree with each other. I therefore assert that the plain export has words, bookmarks and links, next to the existing assertions on its comments and tagging. I do not repeat the exact titles and addresses here, because this test only needs them to be present.

The word comparison now runs for nearly all cases instead of only for the defaults. The exception is the case that exports the comment. Whether pdftotext counts the text of an annotation among the words is a property of that tool and not of the export, so I do not want to rest a check on it. That case is still held to its list of changed parts and to a count of one comment.

ChangedParts leaves out the document language and the XMP title. Those are marks with known values of their own, and I prefer to have them checked against the values rather than against a second file. I also cannot be certain that the office writes the language in the same way for a tagged and an untagged file, and a check here should only expect what is already established.

The loop has a further flaw in its control flow. ASSERT_TRUE(marks.readable) returns from the whole test, so one unreadable file hides the outcome of all the settings after it. An unreadable file must still fail, but only for its own case. An EXPECT_TRUE followed by continue does that, and it also avoids a flood of follow-up failures from marks that mean nothing.

The test for bad values says that the run stops with one line and before any file, and it checks neither of the two fully. The loop over mentioned searches the whole standard error for each part separately. Suppose the program printed the value 2U on one line and the setting, line 2 and the permitted values on others. All four searches succeed today. LinesWithAll finds no line that holds all four parts, so the expected count of one fails.

I keep the search for the single parts, because its failure tells that a part is missing altogether, while the count only tells that the line is wrong as a whole. I do not require that standard error consists of exactly one line. A library could print an unrelated warning there, and that would say nothing about how the program reports the setting. A message that appears twice does fail, since the count would then be two.

As for files, the present check asks only whether bad/survey.pdf exists. A temporary file, or a PDF under another name, would go unnoticed. Listing the files below the output folder, hidden ones included, covers those, and the folder may still exist as long as it is empty. A folder that was never created gives an empty list as well. Both cases currently also share bad.ini and the folder bad, so a file left by the first would be blamed on the second as well. Giving each case its own name separates them.

In the archival test, the comment says that the office writes level A for PDF/A-1, but only the part number and the output intent are checked. If the level changed, the comment would become wrong silently. I pin A for the first part and B for the third, the latter being the level that the setting 3B asks for. The third export also gets the output intent check that the first already has.

All of this stays within the tests, and no check that exists today is weakened. Those that leave sameAsPlain, the quality lambda and the nobookmarks lambda are made by the shared comparison in the loop, for every case that can be read, except that the comments case skips the words. The additional cost is reading the structure of each exported file and the words of all but the comments one, which should be small beside the export itself. The new expectations follow from what the test already states about the settings, so I expect them to hold for the program as it stands, but the whole group still has to be run against a real office.

@@ -11,11 +11,61 @@
 #include "tests/common/programsandbox.h"
 #include "tests/common/surveydocument.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+// The names of the parts in which two exports differ, in the order below. Held against the parts a
+// setting is meant to change, it shows a change that is missing as well as one nobody asked for.
+// The language and the XMP title are left to the archival test, which knows their values.
+QStringList ChangedParts(const PdfMarks &marksBefore, const PdfStructure &before, const PdfMarks &marksAfter,
+                         const PdfStructure &after)
+{
+    QStringList changed;
+    const auto compare = [&changed](const QString &part, bool same) {
+        if (!same)
+            changed << part;
+    };
+    compare("version", marksBefore.version == marksAfter.version);
+    compare("pdfaPart", marksBefore.pdfaPart == marksAfter.pdfaPart);
+    compare("pdfaConformance", marksBefore.pdfaConformance == marksAfter.pdfaConformance);
+    compare("pdfuaPart", marksBefore.pdfuaPart == marksAfter.pdfuaPart);
+    compare("outputIntent", marksBefore.outputIntent == marksAfter.outputIntent);
+    compare("marked", marksBefore.marked == marksAfter.marked);
+    compare("structureTree", marksBefore.structureTree == marksAfter.structureTree);
+    compare("comments", marksBefore.comments == marksAfter.comments);
+    compare("pictures", marksBefore.pictures == marksAfter.pictures);
+    compare("bookmarks", before.bookmarks == after.bookmarks);
+    compare("links", before.links == after.links);
+    compare("information", before.information == after.information);
+    return changed;
+}
+
+// The lines of a text that hold every one of the parts.
+QStringList LinesWithAll(const QString &text, const QStringList &parts)
+{
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (std::all_of(parts.cbegin(), parts.cend(), [&line](const QString &part) { return line.contains(part); }))
+            found << line;
+    }
+    return found;
+}
+
+// Every file in a folder and its sub-folders, hidden ones too; empty when there is no such folder.
+QStringList FilesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << entries.next();
+    return files;
+}
+
 class DirectPdfProgram : public ::testing::Test
 {
 protected:
@@ -84,8 +134,12 @@
     // PDF/A-1: the office writes level A, which holds every demand of B.
     const PdfMarks first = ReadPdfMarks(Export("first", "[DirectPDF]\nPDFA=1B\n"));
     EXPECT_EQ(first.pdfaPart, "1");
+    EXPECT_EQ(first.pdfaConformance, "A");
     EXPECT_TRUE(first.outputIntent);
-    EXPECT_EQ(ReadPdfMarks(Export("third", "[DirectPDF]\nPDFA=3B\n")).pdfaPart, "3");
+    const PdfMarks third = ReadPdfMarks(Export("third", "[DirectPDF]\nPDFA=3B\n"));
+    EXPECT_EQ(third.pdfaPart, "3");
+    EXPECT_EQ(third.pdfaConformance, "B");
+    EXPECT_TRUE(third.outputIntent);
 }
 
 // A document without a title gets its file name as title, in the
@@ -102,13 +156,15 @@
     EXPECT_TRUE(ReadPdfStructure(pdf).information.contains("Title=Lagebericht.fodt"));
 }
 
-// Each setting against the plain export: what a reader of the file sees change.
+// Each setting against the plain export: what a reader of the file sees change,
+// and that the other parts stay as they were.
 TEST_F(DirectPdfProgram, EachSettingChangesWhatItNamesAndTheDefaultsChangeNothing)
 {
     const QString plain = Export("plain");
     const PdfMarks plainMarks = ReadPdfMarks(plain);
     const PdfStructure plainStructure = ReadPdfStructure(plain);
     const qint64 plainSize = QFileInfo(plain).size();
+    const QStringList plainWords = PdfWords(plain);
     // The office scales the picture down to 300 dpi by itself.
     ASSERT_EQ(plainMarks.pictures.size(), 1);
     // The picture is 1200 pixels wide in the document, as the "kept" case shows. These assertions
@@ -116,36 +172,32 @@
     ASSERT_LT(plainMarks.pictures.first().width(), 1200);
     ASSERT_EQ(plainMarks.comments, 0);
     ASSERT_FALSE(plainMarks.marked);
+    // Two files without words, bookmarks or links would agree in them whatever a setting did.
+    ASSERT_FALSE(plainWords.isEmpty());
+    ASSERT_FALSE(plainStructure.bookmarks.isEmpty());
+    ASSERT_FALSE(plainStructure.links.isEmpty());
 
     struct Case
     {
         const char *name;
         QByteArray settings;
-        // Gets the path besides the marks, because size, bookmarks, links and words are read from
-        // the file itself.
+        // What ChangedParts() must report against the plain export: these parts and no other.
+        QStringList changed;
+        // Gets the path besides the marks, because size and bookmarks are read from the file
+        // itself.
         std::function<void(const QString &pdf, const PdfMarks &marks)> expect;
     };
-    // Used for settings that spell out the defaults: writing them down must give the same result
-    // as giving no settings file.
-    const auto sameAsPlain = [&](const QString &pdf, const PdfMarks &marks) {
-        EXPECT_EQ(QFileInfo(pdf).size(), plainSize);
-        EXPECT_EQ(marks.pictures, plainMarks.pictures);
-        EXPECT_EQ(ReadPdfStructure(pdf).bookmarks, plainStructure.bookmarks);
-        EXPECT_EQ(ReadPdfStructure(pdf).links, plainStructure.links);
-        EXPECT_EQ(FirstDifferingWords(PdfWords(plain), PdfWords(pdf)), QStringList());
-    };
     const Case cases[] = {
+        // Writing the defaults down must give the same result as giving no settings file.
         {"defaults", "[DirectPDF]\nPDFA=None\nTagged=false\nPDFUA=false\nExportBookmarks=true\nExportComments=false\n"
                      "ImageQuality=90\nMaxImageResolution=300\nVersion=Default\n",
-         sameAsPlain},
-        {"quality", "[DirectPDF]\nImageQuality=20\n",
-         [&](const QString &pdf, const PdfMarks &marks) {
-             // Lower quality shrinks the stored data but not the picture's pixel size, so the two
-             // are checked separately.
-             EXPECT_LT(QFileInfo(pdf).size(), plainSize / 2);
-             EXPECT_EQ(marks.pictures, plainMarks.pictures);
-         }},
-        {"resolution", "[DirectPDF]\nMaxImageResolution=75\n",
+         {},
+         [&](const QString &pdf, const PdfMarks &) { EXPECT_EQ(QFileInfo(pdf).size(), plainSize); }},
+        // Lower quality shrinks the stored data but not the picture's pixel size, so no part may
+        // change.
+        {"quality", "[DirectPDF]\nImageQuality=20\n", {},
+         [&](const QString &pdf, const PdfMarks &) { EXPECT_LT(QFileInfo(pdf).size(), plainSize / 2); }},
+        {"resolution", "[DirectPDF]\nMaxImageResolution=75\n", {"pictures"},
          [&](const QString &pdf, const PdfMarks &marks) {
              // 75 dpi is a quarter of the 300 dpi default in both directions, so about a sixteenth
              // of the pixels remain. A limit of a quarter of the file size leaves room for the
@@ -154,17 +206,14 @@
              ASSERT_EQ(marks.pictures.size(), 1);
              EXPECT_LT(marks.pictures.first().width(), 200);
          }},
-        {"kept", "[DirectPDF]\nMaxImageResolution=0\n",
+        {"kept", "[DirectPDF]\nMaxImageResolution=0\n", {"pictures"},
          [&](const QString &, const PdfMarks &marks) { EXPECT_EQ(marks.pictures, QList<QSize>{QSize(1200, 800)}); }},
-        {"nobookmarks", "[DirectPDF]\nExportBookmarks=false\n",
-         [&](const QString &pdf, const PdfMarks &) {
-             EXPECT_EQ(ReadPdfStructure(pdf).bookmarks, QStringList());
-             // Links must survive when only the bookmarks are turned off.
-             EXPECT_EQ(ReadPdfStructure(pdf).links, plainStructure.links);
-         }},
-        {"comments", "[DirectPDF]\nExportComments=true\n",
+        // Links must survive when only the bookmarks are turned off.
+        {"nobookmarks", "[DirectPDF]\nExportBookmarks=false\n", {"bookmarks"},
+         [&](const QString &pdf, const PdfMarks &) { EXPECT_EQ(ReadPdfStructure(pdf).bookmarks, QStringList()); }},
+        {"comments", "[DirectPDF]\nExportComments=true\n", {"comments"},
          [&](const QString &, const PdfMarks &marks) { EXPECT_EQ(marks.comments, 1); }},
-        {"tagged", "[DirectPDF]\nTagged=true\n",
+        {"tagged", "[DirectPDF]\nTagged=true\n", {"marked", "structureTree"},
          [&](const QString &, const PdfMarks &marks) {
              EXPECT_TRUE(marks.marked);
              EXPECT_TRUE(marks.structureTree);
@@ -172,7 +221,7 @@
              EXPECT_EQ(marks.pdfaPart, QString());
              EXPECT_EQ(marks.pdfuaPart, QString());
          }},
-        {"version", "[DirectPDF]\nVersion=1.5\n",
+        {"version", "[DirectPDF]\nVersion=1.5\n", {"version"},
          [&](const QString &, const PdfMarks &marks) {
              // The plain version is checked as well, so that 1.5 is known to be a change and not
              // the default.
@@ -184,7 +233,15 @@
         SCOPED_TRACE(c.name);
         const QString pdf = Export(c.name, c.settings);
         const PdfMarks marks = ReadPdfMarks(pdf);
-        ASSERT_TRUE(marks.readable);
+        EXPECT_TRUE(marks.readable);
+        // An unreadable file fails its own case only; the settings after it are still tried.
+        if (!marks.readable)
+            continue;
+        EXPECT_EQ(ChangedParts(plainMarks, plainStructure, marks, ReadPdfStructure(pdf)), c.changed);
+        // The text of an exported comment may count among the words, so that case is left out.
+        if (!c.changed.contains("comments")) {
+            EXPECT_EQ(FirstDifferingWords(plainWords, PdfWords(pdf)), QStringList());
+        }
         c.expect(pdf, marks);
     }
 }
@@ -195,23 +252,32 @@
 {
     const struct
     {
+        // Chooses the settings file and the output folder, so that a file left by one case is not
+        // blamed on the other.
+        QString name;
         QByteArray settings;
         QStringList mentioned;
     } cases[] = {
-        {"[DirectPDF]\nPDFA=2U\n", {"\"2U\"", "[DirectPDF] PDFA", "line 2", "None, 1B, 2B, 3B"}},
-        {"[DirectPDF]\nPDFA=2B\nVersion=1.5\n", {"\"1.5\"", "[DirectPDF] Version", "line 3", "PDFA=2B"}},
+        {"level", "[DirectPDF]\nPDFA=2U\n", {"\"2U\"", "[DirectPDF] PDFA", "line 2", "None, 1B, 2B, 3B"}},
+        {"conflict",
+         "[DirectPDF]\nPDFA=2B\nVersion=1.5\n",
+         {"\"1.5\"", "[DirectPDF] Version", "line 3", "PDFA=2B"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.settings.toStdString());
-        const QString settings = m_sandbox.Folder().Write("work/bad.ini", c.settings);
+        const QString settings = m_sandbox.Folder().Write("work/" + c.name + ".ini", c.settings);
+        const QString output = m_sandbox.Work() + "out/" + c.name;
         const ProgramSandbox::Result result =
-            m_sandbox.Run({"/f:103", "/ofs:" + settings, "/d:" + m_sandbox.Work() + "bad", m_survey});
+            m_sandbox.Run({"/f:103", "/ofs:" + settings, "/d:" + output, m_survey});
         EXPECT_EQ(result.exitCode, 1);
-        // The parts are looked for one by one, which leaves the wording between them free.
+        // The parts are looked for one by one, which leaves the wording between them free and
+        // shows which of them is missing.
         for (const QString &word : c.mentioned)
             EXPECT_TRUE(result.standardError.contains(word)) << result.standardError.toStdString();
-        // The source is a good document, so a PDF here would mean that the run went on in spite of
-        // the bad settings.
-        EXPECT_FALSE(QFileInfo::exists(m_sandbox.Work() + "bad/survey.pdf"));
-    }
-}
+        // Together they must stand in a single line, and that line must come once.
+        EXPECT_EQ(LinesWithAll(result.standardError, c.mentioned).size(), 1) << result.standardError.toStdString();
+        // The source is a good document, so any file here would mean that the run went on in spite
+        // of the bad settings.
+        EXPECT_EQ(FilesBelow(output), QStringList());
+    }
+}
